The tests for the drawing path leave gaps on both sides. On the detection side, an existing but empty device folder is not tried, and the only render node that appears is renderD128, next to a card. On the environment side, no case has the user setting just one of the two Qt variables, starting the software path with nothing set, or having their own settings when the hardware path is applied. Please cover these situations, so that a mistake in detection, or in how a user's setting is kept, fails a test instead of reaching a user's machine.

The detection table uses one column for two facts. An empty `nodes` list means that there is no directory at all, and the body follows this by calling `mkpath` only when `nodes` is not empty. As a result, the table cannot express a folder that exists and holds nothing. That state differs from a missing folder: an implementation could handle the missing path correctly and still draw the wrong conclusion from a listing with no entries.

The render node rows are narrow as well. The only Hardware row holds `card0` and `renderD128`, so a `detect` that looked for exactly the name `renderD128` would pass. So would one that wanted a card beside the render node. The header promises something wider: Hardware when the directory holds a node named `renderD*`. A machine whose usable GPU is the second one can well have `renderD129` and no `renderD128`, so the number deserves a row of its own.

I separate the two facts with a `directoryExists` column. Take the input of an empty `nodes` list. Under the present lines `!nodes.isEmpty()` is false, `mkpath` is skipped, and `detect` gets a path that does not exist. Under the new lines the same list with `directoryExists` true creates the folder, the loop over the nodes does nothing, and `detect` reads a real but empty directory and must answer Software. With `directoryExists` false the old case stays exactly as it was. A special marker inside `nodes` would also work, but it would hide the meaning again.

Two further rows expect Hardware: `renderD128` without any card, and `card1` with `renderD129`. Both follow directly from the header's rule. The comment in the loop says that the last two rows differ only by the name `renderD128`, which stops being true once rows follow them, so it has to change. What remains true is that the nodes are empty plain files, so only their names can make the difference.

On the environment side, the hardware check calls `init()` first and then verifies that none of the names in `Variables` is set. That shows that `apply(Kind::Hardware)` adds nothing to a clean environment. It does not show that a value which is already there survives, because an `apply` that unset or cleared the variables on the hardware path would pass just as well. The header says that a setting already in the environment is the user's and is kept, and it makes no exception for either kind.

The software path has a similar gap. A case where both Qt variables are set by the user cannot show whether they are decided one by one. An `apply` that looked at `QT_QUICK_BACKEND` alone and then skipped or wrote both would pass it. The telling inputs are the mixed ones. With only `QT_QUICK_BACKEND=rhi` set, I expect `rhi` to stay, `QT_XCB_GL_INTEGRATION` to become `none`, and the flags to hold `--disable-gpu`. With only `QT_XCB_GL_INTEGRATION=xcb_egl` set, I expect the mirror image, with `software` as the Quick backend.

These cases share one shape, namely an environment before, a kind and an environment after, so a data table fits better than several functions that repeat `qputenv` and `qgetenv`. To compare a whole environment at once I want a small helper that lists the set variables as `NAME=value`, in the order of `Variables`. A list of plain values would be weaker, because `QByteArray` treats a null and an empty value as equal, and a variable set to nothing would then look unset. In the `NAME=value` form, an unset variable is simply absent from the list.

One detail needs care when no flags are set beforehand. The exact string is already pinned for the case with an existing flag: `--use-fake-device-for-media-stream --disable-gpu`. For an empty start, the header does not say whether a separating space could precede the flag, and such a space would mean nothing to the engine. The helper therefore trims the outer spaces of each value. The exact comparisons through `qgetenv` stay in place beside it, so nothing that is strict today becomes looser.

The same helper sharpens the check for a repeated `apply`. At present only the flags are compared after the second call, so a second call that changed one of the two Qt variables would go unnoticed. Taking the environment before the second call and comparing it afterwards covers all three names. A related row starts with the user's own `--disable-gpu` and expects a single copy afterwards, because there the flag does not come from an earlier `apply`.

The new test must not inherit variables from another row. `init()` unsets them, and Qt Test runs it before each data row, so every row starts clean. I still compare the environment with the row's starting list before calling `apply`, because a mistake in splitting `NAME=value` would otherwise look like a fault in `apply`. The split uses the first equals sign, which is safe because the variable names contain none. All expectations rest on the header's two promises and the values already checked, so the program itself should need no change.

@@ -18,6 +18,19 @@
     static constexpr const char* Variables[] = {"QTWEBENGINE_CHROMIUM_FLAGS", "QT_QUICK_BACKEND",
                                                 "QT_XCB_GL_INTEGRATION"};
 
+    // The variables that are set, each as NAME=value, in the order of Variables. An unset one is
+    // absent, so it differs from one set to nothing. Spaces around a value carry no meaning and
+    // are trimmed.
+    static QStringList environment()
+    {
+        QStringList settings;
+        for (const char* name : Variables) {
+            if (qEnvironmentVariableIsSet(name))
+                settings << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name).trimmed();
+        }
+        return settings;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so a value set by one test
     // cannot reach the next.
@@ -29,25 +42,29 @@
 
     void detect_data()
     {
-        QTest::addColumn<QStringList>("nodes"); // empty: no directory at all
+        QTest::addColumn<bool>("directoryExists");
+        QTest::addColumn<QStringList>("nodes");
         QTest::addColumn<Kind>("expected");
-        QTest::newRow("no device directory (Xvfb, a container)") << QStringList{} << Kind::Software;
-        QTest::newRow("a card without a render node") << QStringList{"card0"} << Kind::Software;
-        QTest::newRow("a render node") << QStringList{"card0", "renderD128"} << Kind::Hardware;
+        QTest::newRow("no device directory (Xvfb, a container)") << false << QStringList{} << Kind::Software;
+        QTest::newRow("an empty device directory") << true << QStringList{} << Kind::Software;
+        QTest::newRow("a card without a render node") << true << QStringList{"card0"} << Kind::Software;
+        QTest::newRow("a render node") << true << QStringList{"card0", "renderD128"} << Kind::Hardware;
+        QTest::newRow("a render node without a card") << true << QStringList{"renderD128"} << Kind::Hardware;
+        QTest::newRow("another render node") << true << QStringList{"card1", "renderD129"} << Kind::Hardware;
     }
     void detect()
     {
+        QFETCH(bool, directoryExists);
         QFETCH(QStringList, nodes);
         QFETCH(Kind, expected);
         QTemporaryDir root;
         const QString devices = root.filePath(QStringLiteral("dri"));
-        // With no nodes the folder is not created either, and detect gets a path that does not
-        // exist.
-        if (!nodes.isEmpty())
+        // Unless the folder is created here, detect gets a path that does not exist.
+        if (directoryExists)
             QVERIFY(QDir().mkpath(devices));
         for (const QString& node : nodes) {
-            // Empty plain files serve as nodes. The last two rows differ only by the name
-            // renderD128, and that alone turns Software into Hardware.
+            // Empty plain files serve as nodes, so only their names can turn Software into
+            // Hardware.
             QFile file(devices + u'/' + node);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -64,8 +81,10 @@
         QCOMPARE(qgetenv("QT_QUICK_BACKEND"), "software");
         QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
 
-        // Applied again (a restart in the same environment), nothing doubles.
+        // Applied again (a restart in the same environment), nothing doubles or changes.
+        const QStringList once = environment();
         DrawingPath::apply(Kind::Software);
+        QCOMPARE(environment(), once);
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--use-fake-device-for-media-stream --disable-gpu");
     }
 
@@ -84,6 +103,46 @@
         for (const char* name : Variables)
             QVERIFY2(!qEnvironmentVariableIsSet(name), name);
     }
+
+    // Both lists have the form that environment() returns: what the user has set, and what is set
+    // once apply has run.
+    void eachVariableIsDecidedOnItsOwn_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString gpuOff = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu");
+        const QString quickOff = QStringLiteral("QT_QUICK_BACKEND=software");
+        const QString glOff = QStringLiteral("QT_XCB_GL_INTEGRATION=none");
+        const QString userFlags =
+            QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--use-fake-device-for-media-stream");
+        const QString userQuick = QStringLiteral("QT_QUICK_BACKEND=rhi");
+        const QString userGl = QStringLiteral("QT_XCB_GL_INTEGRATION=xcb_egl");
+        QTest::newRow("software, nothing set")
+            << Kind::Software << QStringList{} << QStringList{gpuOff, quickOff, glOff};
+        QTest::newRow("software, the GPU already off")
+            << Kind::Software << QStringList{gpuOff} << QStringList{gpuOff, quickOff, glOff};
+        QTest::newRow("software, only the Qt Quick backend set")
+            << Kind::Software << QStringList{userQuick} << QStringList{gpuOff, userQuick, glOff};
+        QTest::newRow("software, only the OpenGL integration set")
+            << Kind::Software << QStringList{userGl} << QStringList{gpuOff, quickOff, userGl};
+        QTest::newRow("hardware, everything set")
+            << Kind::Hardware << QStringList{userFlags, userQuick, userGl}
+            << QStringList{userFlags, userQuick, userGl};
+    }
+    void eachVariableIsDecidedOnItsOwn()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        for (const QString& setting : before) {
+            const auto equals = setting.indexOf(u'=');
+            qputenv(setting.left(equals).toLatin1().constData(), setting.mid(equals + 1).toLatin1());
+        }
+        QCOMPARE(environment(), before);
+        DrawingPath::apply(kind);
+        QCOMPARE(environment(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawingPath)
